The inverse operation tests barely look at signs. The main division test always divides a negative number by a positive one, and the test of exact quotients divides positive numbers and never reads the quotient's sign. power_signed is called with negative exponents only, although it also accepts zero and positive ones. A wrong sign rule in divide, or a fault in power_signed for exponents from zero up, would go unnoticed. Both division tests should cover the four combinations of operand signs and check the quotient's sign, and power_signed should meet power's accuracy for zero and positive exponents too.

The main division test passes the numerator with sign false and the divisor with the default sign, which is true, and then expects a negative quotient. That is one row of a table with four rows. An implementation that simply copied the numerator's sign, or that always returned false, would satisfy this expectation for every operand and precision in the loop.

The exact quotient test has a different gap. Both operands take the default sign, and after divide only the words and the exponent of the result go to Distance. Distance works on magnitudes: its set receives out.value.T, out.value.L and out.value.exp, and the sign is never passed. So a quotient with the wrong sign and the right words passes there. I want a direct comparison of the sign beside the accuracy bound, because the bound cannot see it.

For the powers, the test calls power with every n in its list, and then leaves the iteration at n = 0 before it reaches power_signed, which it calls with -n. When the exact power has no words, which happens for x = 0 and n > 0, it leaves even earlier. The header of power_signed says that it computes x^n and uses the reciprocal only for a negative n. The other half of that contract, zero and positive exponents, has no check in this test.

I put the sign combinations into the fixture, as a small Signs record with a same() member and a function signs_at that reads the two lowest bits of an index. Both division tests then share one definition of the expected sign. The alternative is an inner loop over all four pairs, but that would quadruple the number of divisions, and the main test already thins out its operands at larger precisions to limit its work. Rotating through the pairs gives the coverage at the cost of the present number of divisions.

The index needs care in the main division test. The loop variable i is a poor choice, because below p = 20 the stride is 2, so the parity of i is fixed for a given precision and the numerator's sign would never change within it. I therefore use a separate counter that starts at p and goes up by one per operand. Four consecutive operands then meet four different pairs. Starting at p also varies which operand gets which pair from one precision to the next. At the largest precisions the stride is 31, and the operand list is probably still long enough for at least four divisions.

Take p = 2 as an example. The first operand index is 2, and today it is divided as negative by positive, as is every later one. With the counter at 2, signs_at gives a = false and b = true, so this first case stays as it is and a negative quotient is expected. The next operand has counter 3, so both signs are true and the quotient must be positive. The one after that has counter 4, both signs are false, and the quotient must again be positive, which an implementation that copies the numerator's sign gets wrong.

In the exact quotient test the parity of round has a meaning already: the comment there says that odd rounds cut or pad the numerator. If I used round itself as the index, the numerator's sign would be tied to that choice. Using round / 2 gives each pair of signs to two consecutive rounds, one of each kind. Round 4, for instance, gets index 2, so a negative number is divided by a positive one and the sign must be false. Today the same round divides two positive numbers and ignores the sign.

For the powers I keep the existing check of power and name its bound, so that the result of power_signed with the same n is held to exactly the same limit. With u32, p = 1, x = 3 and n = 2, the exact value 9 takes one word, which fits within p + 2 = 3 words, so the bound is 32 * 4 = 128 bits and only 9 itself can pass. With n = 333 the value has 17 words, and the bound becomes 32 * 2 - 10 = 54 bits. Both limits now apply to both functions. I could instead demand the same words as power returns, but the header promises the value and not a shared path, so I check the value.

The new call stands before the exit at n = 0, so the exponent zero is covered, including x = 0, where the exact value from mpz_pow_ui is 1. In the branch for an exact zero, power_signed must also return a number without words. The base is an unsigned word, so a result that is not zero must be positive, and I check that as well.

The operands, the seeds, the precisions and the accuracy limits remain as they are, and the negative exponents are still tried after the new call. The comment that describes the single pair of signs becomes false and has to be replaced. The summary at the top should also mention the signs, since it lists what each group of tests compares.

@@ -5,7 +5,10 @@
  * the operation and checks the result against exact GMP arithmetic through Distance. In the checks
  * the result is multiplied back by the operand and must land within 2^-bits of one, or of the
  * numerator, with bits taken from the precision p in words. The power tests also compare power
- * with mpz_pow_ui, and with a square-and-multiply loop over the numbers' own products.
+ * with mpz_pow_ui, and with a square-and-multiply loop over the numbers' own products. Distance
+ * compares magnitudes only, so the division tests run through the four combinations of operand
+ * signs and check the quotient's sign apart; power_signed is tried with negative, zero and
+ * positive exponents.
  */
 #include "inverse/reciprocal.h"
 
@@ -47,6 +50,16 @@
     // Relative error allowed at precision p, in bits: 51 at p = 0, otherwise all but two bits of p
     // + 1 words, e.g. for u32 at p = 3 this is 32 * 3 + 30 = 126.
     static constexpr u64 accuracy_bits(u64 p) { return p == 0 ? 51 : word_bits<W> * p + word_bits<W> - 2; }
+
+    // Signs of a numerator and a divisor, true for positive as in BigFloat.
+    struct Signs {
+        bool a, b;
+        // The sign that their quotient must have.
+        constexpr bool same() const { return a == b; }
+    };
+    // The two lowest bits of the index choose the pair, so four consecutive indices give all four
+    // combinations, e.g. index 2 is a negative numerator over a positive divisor.
+    static constexpr Signs signs_at(u64 index) { return {(index & 1) != 0, (index & 2) != 0}; }
 };
 using Widths = testing::Types<u32, u64>;
 // Each typed test below runs once with 32-bit and once with 64-bit words.
@@ -149,17 +162,20 @@
         const Sizes sizes = division_sizes<W>(p, 1);
         TestParameters memory(sizes.transform_bytes, (p + 9) * word_bits<W>);
         test::FencedWords<W> scratch(sizes.scratch_words);
+        // Counts the divisions rather than the operands: with the stride of 2 the parity of i never
+        // changes within a precision.
+        u64 sign_index = p;
         for (u64 i = p % 5; i < operands.size(); i += p < 20 ? 2 : p < 200 ? 7 : 31) {
             // b is taken at (17 i + p) mod size, pairing each numerator with a divisor that
             // changes with the precision.
             auto a = operands[i], b = operands[(i * 17 + p) % operands.size()];
+            const auto signs = this->signs_at(sign_index++);
             TestNumber<W> out(sizes.out_words);
-            divide<W>(memory.params, out.value, this->number(a, 4, false), this->number(b, -9), p,
+            divide<W>(memory.params, out.value, this->number(a, 4, signs.a), this->number(b, -9, signs.b), p,
                       {scratch, scratch.size()}, nullptr);
             const auto& q = out.value;
-            // The numerator is given sign false and the divisor sign true, and the quotient is
-            // expected to have sign false.
-            EXPECT_FALSE(q.sign);
+            // The quotient is positive exactly when the operands' signs agree.
+            EXPECT_EQ(q.sign, signs.same()) << "p " << p << " operands " << i << " signs " << signs.a << signs.b;
             EXPECT_NE(q.T[q.L - 1], 0u);
             Distance distance;
             distance.set(q.T, q.L, q.exp);
@@ -252,8 +268,11 @@
             // Setting the low bit keeps the top word nonzero after the resize.
             a.back() |= 1;
             TestNumber<W> out(sizes.out_words);
-            divide<W>(memory.params, out.value, this->number(a, 0), this->number(b, 0), p, {scratch, scratch.size()},
-                      nullptr);
+            // Half the round number, so that even and odd rounds both meet every pair of signs.
+            const auto signs = this->signs_at(round / 2);
+            divide<W>(memory.params, out.value, this->number(a, 0, signs.a), this->number(b, 0, signs.b), p,
+                      {scratch, scratch.size()}, nullptr);
+            EXPECT_EQ(out.value.sign, signs.same()) << "p " << p << " round " << round;
             Distance distance;
             distance.set(out.value.T, out.value.L, out.value.exp);
             distance.multiply(b.data(), b.size(), 0);
@@ -316,6 +335,9 @@
                 // words.
                 if (count == 0) {
                     EXPECT_EQ(out.value.L, 0u);
+                    power_signed<W>(memory.params, out.value, x, static_cast<i64>(n), p, {scratch, scratch.size()},
+                                    nullptr);
+                    EXPECT_EQ(out.value.L, 0u) << "signed, p " << p << " n " << n;
                     continue;
                 }
                 Distance distance;
@@ -324,9 +346,16 @@
                 // finer than its lowest word, so only the exact value can pass; beyond that a
                 // relative error of 2^-(word_bits * (p + 1) - 10) is allowed.
                 const bool fits = count <= p + 2;
-                EXPECT_TRUE(distance.close_to(words.data(), count, 0,
-                                              fits ? word_bits<W> * (p + 3) : word_bits<W> * (p + 1) - 10))
+                const u64 bits = fits ? word_bits<W> * (p + 3) : word_bits<W> * (p + 1) - 10;
+                EXPECT_TRUE(distance.close_to(words.data(), count, 0, bits))
                     << "p " << p << " x " << +x << " n " << n;
+                // power_signed with the same exponent, zero included, is held to the same bound.
+                power_signed<W>(memory.params, out.value, x, static_cast<i64>(n), p, {scratch, scratch.size()},
+                                nullptr);
+                EXPECT_TRUE(out.value.sign);
+                distance.set(out.value.T, out.value.L, out.value.exp);
+                EXPECT_TRUE(distance.close_to(words.data(), count, 0, bits))
+                    << "signed, p " << p << " x " << +x << " n " << n;
                 // For n = 0 the negative power is not tried.
                 if (n == 0) continue;
                 // x^-n is checked by multiplying it by the exact x^n and comparing the product
